A resource use keeps its start and end as float day offsets. A bound meant as a whole hour or minute can therefore reach the dated usage piece one or more seconds early, for example 15:59:59 instead of 16:00. Usage pieces should start and end on the whole minute that a stored offset stands for. Offsets that do not stand for a whole minute keep today's truncation to seconds.

DaysToSeconds multiplies the float day offset by 86400 in double and truncates toward zero. The multiplication is not the problem, because the offset has already lost precision as a float. Most whole hours and minutes are not exact fractions of a day in binary, so the stored value lies slightly above or below the intended one. When it lies below, truncation drops to an earlier second, and ToUsagePiece passes that second on as a bound of the piece. The custom resource code of the plan calls ToUsagePiece with a factor of 1.0, so its pieces probably show these odd seconds.

Take day 5 at 16:00, which is 5 + 2/3. The nearest float is about 0.014 seconds short, so the present line gives 489599, while the intended value is 489600. The error grows with the offset: at day 600, 08:00, adjacent floats are more than five seconds apart, and the result is 51868798 instead of 51868800. With the new rule, the first offset rounds to 8160 minutes. 8160 / 1440 narrowed to float is the stored value again, so the result is 8160 * 60 = 489600. The second offset gives 51868800 in the same way.

Replacing trunc with round is the obvious shortcut, but it does not repair day 600, where the float is nearly two seconds off. It would also move offsets that truncate correctly today. A fixed tolerance, such as the microsecond that DateTimeToSeconds allows, is too small even at day 5, and any larger constant would be wrong at some other magnitude. Asking whether the nearest whole minute narrows to exactly this float lets the tolerance follow the float's own precision. An offset such as 0.99999f shows the limit of the rule: its nearest minute is 1440, which narrows to 1.0f and not to 0.99999f, so it still truncates to 86399.

The special values need care. NaN never compares equal, so it falls through to the truncation and still meets the isnan test that returns 0. An infinity does not match either, because NarrowToFloat stops at the largest float, and the range checks then clamp it as before. Negative offsets behave symmetrically, since std::round rounds halves away from zero. For very large offsets, where adjacent floats are further apart than a minute, a bound can move by up to half a minute. The float cannot tell those moments apart anyway. Whole seconds inside a minute are not restored, and for them truncation remains the rule.

The per-day amount must not change. FillRecSource runs before the interval is set and takes no seconds, so only the bounds move, and a comment in ToUsagePiece should say so. A test should pin 489600 for 5 + 2/3, 51868800 for 600 + 1/3, the mirrored negative value, and 86399 for 0.99999f. It should also check that NaN still gives 0 and that an offset beyond the range still gives the limit.

@@ -24,11 +24,29 @@
 // mode, kind and link marker.
 constexpr std::uint64_t kMinRecordBytes = 4 + 4 * 4 + 5 * 8 + 3 * 4;
 
-// Day offset in seconds, truncated toward zero; values beyond the seconds range
-// stop at its ends.
+constexpr double kMinutesPerDay = 1440.0;
+constexpr double kSecondsPerMinute = 60.0;
+
+// The whole seconds a day offset stands for, not yet limited to the seconds range.
+// A float holds few times of day exactly: day 5, 16:00 is stored about 0.014 s short and
+// would truncate to 15:59:59, and the error grows with the offset. So an offset that is the
+// nearest float to a whole minute is taken as that minute; any other offset is truncated
+// toward zero.
+double WholeSecondsOfDays(float day)
+{
+    const double days = static_cast<double>(day);
+    const double minutes = std::round(days * kMinutesPerDay);
+    // Comparing as floats makes the tolerance exactly the precision the offset has at its
+    // size. NaN equals nothing and goes on to the truncation, which keeps it NaN.
+    if (NarrowToFloat(minutes / kMinutesPerDay) == day) return minutes * kSecondsPerMinute;
+    return std::trunc(days * 86400.0);
+}
+
+// Day offset in seconds, on the whole minute where it stands for one; values beyond the
+// seconds range stop at its ends.
 std::int32_t DaysToSeconds(float day)
 {
-    const double seconds = std::trunc(static_cast<double>(day) * 86400.0);
+    const double seconds = WholeSecondsOfDays(day);
     // NaN fails both range comparisons below and would reach the cast, which is undefined for it.
     if (std::isnan(seconds)) return 0;
     if (seconds <= std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
@@ -169,6 +187,8 @@
 {
     TRecSource record;
     FillRecSource(record, factor);
+    // Only the bounds are brought to whole minutes; the amount in the record comes from the
+    // days as they are stored.
     piece.SetIntervalSeconds(DaysToSeconds(Start), DaysToSeconds(End));
     piece.SetRecSource(record);
     // The plain record has no drawing kind, so it is handed over separately.
